The 52x session-at-once speed test is harder to read than what it checks. The drive's byte rate and the track size are written out several times as raw products. The source pacing keeps its start time as a bare tick count, with zero meaning "not started", and rebuilds a time point from it on each read. A run's result stores success in a flag beside the failure reason. State each of these facts once, so that the speeds can be adjusted safely. The rates, track sizes, retry rule and failure texts must stay as they are.

The test burns three audio tracks from a source that is 1.5 times as fast as the simulated drive. It fails if the cache runs dry or the recorder underruns. The ratio between the two speeds is the point of the test, yet no line names either speed in bytes. The drain speed is computed as kSectorsPerSecond * 2352 inside a cast, and the throttle computes 1.5 * kSectorsPerSecond * 2352 in the middle of a chrono expression. The track size 2352 * 2500 is spelled three times. Anyone who tunes the test has to find each of these places and keep them consistent.

I name the values at the top of the test: the sector size, the track size, the drive's rate and the source's rate, with the last defined as 1.5 times the one before it. The drive's rate is an integer, because SetDrainSpeed takes a std::uint64_t, so the cast there goes away. The values do not move. The drive's rate is 3900 * 2352 = 9,172,800 bytes per second, the source's rate is 13,759,200, and a track is 5,880,000 bytes.

The throttle is the most awkward part. It stores the first read's time as an atomic std::int64_t tick count, with 0 as the sentinel for "no read yet". Every call takes the current time and attempts a compare_exchange_strong that can only succeed once, then rebuilds a duration and a time_point from the count. What it means is simply "remember when the first read happened". std::call_once says exactly that, and lets me hold a real steady_clock::time_point. It also makes any concurrent caller wait until the time is stored, so reading the plain variable afterwards is safe.

I considered a plain variable and a check for the first call, without any synchronisation. The session probably reads its sources on a thread other than the test's, and I do not want the test to depend on how many such threads there are. For that reason delivered also stays atomic. One detail becomes tighter: the present code adds to delivered and then loads it again, so with two overlapping reads one could be charged for the other's bytes. The new code uses the total that its own addition returns. With reads that do not overlap, the two are identical.

As an example, take a first read of 1,375,920 bytes. The present lines record the start, raise delivered to 1,375,920 and divide by 13,759,200, so the read is due 0.1 seconds after the start. The new lines record the start through call_once and divide the same total by kSourceBytesPerSecond, which is again 0.1 seconds. A second read of the same size is due at 0.2 seconds in both, measured from the first read and not from the second.

Outcome holds ok and why, although a run either succeeded or has a reason for failing. The struct allows combinations that mean nothing, and the if chain needs a final else only to set the flag. A std::optional<std::string> expresses the same thing with one value: empty means the drive stayed fed. An ordinary string that is empty on success would be shorter still, but it is unsafe here. If Create fails and leaves text empty, the present code returns {false, ""} and counts a failure. A bare string would turn that into a pass, while an optional holding an empty string still counts as a failed run.

The order of the checks matters and stays: a thrown exception first, then reason 25, then the recorder's own underruns. The cleanup after the checks still runs for all of those results before the reason is returned. The early return after a failed Create still skips it, as it does now. If the first run finds the cache dry, the collected text is "run 1: the cache ran dry (reason 25)" under both versions, and the loop goes on to the next run.

No new case is needed, because the behaviour under test does not change and this test is itself what exercises the pacing. What has to hold is that a run without a reason ends the test at once, and that three runs with reasons still reach ADD_FAILURE with all three texts. The only other thing to bring in is the standard headers for std::call_once and std::optional.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/aspi/clock.h"
@@ -37,68 +39,61 @@
   return t1 <= t0 || 2 * (i1 - i0) < (t1 - t0);
 }
 
-struct Outcome {
-  bool ok = false;
-  std::string why;
-};
-
 TEST_F(SessionAtOnce, FiftyTwoSpeedFromASlowSourceKeepsTheDriveFed) {
   if (MachineIsBusy()) GTEST_SKIP() << "other work keeps the machine busy: no real-time run";
   platform::aspi::SetClock(std::make_shared<platform::aspi::SystemClock>());
-  constexpr double kSectorsPerSecond = 3900;
+  constexpr std::uint64_t kSectorBytes = 2352;
+  constexpr std::size_t kTrackBytes = 2500 * kSectorBytes;
+  constexpr std::uint64_t kDriveBytesPerSecond = 3900 * kSectorBytes;
+  constexpr double kSourceBytesPerSecond = 1.5 * kDriveBytesPerSecond;
   // One run of three audio tracks; a busy machine may stall one run, so three are allowed. A
-  // writer that lets the cache run dry at a boundary fails every run.
-  auto attempt = [&]() -> Outcome {
+  // writer that lets the cache run dry at a boundary fails every run. Returns why the run
+  // failed, nullopt when the drive stayed fed.
+  auto attempt = [&]() -> std::optional<std::string> {
     Devices({Media::CdR});
     events = Events();
     // A cache of 4 MB, a quarter of the session: the next track is read while one is written.
     if (Halvorin_CdvdBurnerGrabber_Create(&burner, text, sizeof text, &error, &failure, &Record,
                                           &events, 0, 0, 0, 0, 4) != 0)
-      return {false, text};
-    at::SetDrainSpeed(0, static_cast<std::uint64_t>(kSectorsPerSecond * 2352));
-    std::atomic<std::int64_t> start{0};
+      return std::string(text);
+    at::SetDrainSpeed(0, kDriveBytesPerSecond);
+    std::once_flag started;
+    std::chrono::steady_clock::time_point firstRead;
     std::atomic<std::uint64_t> delivered{0};
     auto throttle = [&](std::uint64_t bytes) {
-      const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-      std::int64_t expected = 0;
-      start.compare_exchange_strong(expected, now);
-      delivered += bytes;
-      const auto due =
-          std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(start.load())) +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(static_cast<double>(delivered) /
-                                            (1.5 * kSectorsPerSecond * 2352)));
-      std::this_thread::sleep_until(due);
+      std::call_once(started, [&] { firstRead = std::chrono::steady_clock::now(); });
+      const std::chrono::duration<double> due(static_cast<double>(delivered += bytes) /
+                                              kSourceBytesPerSecond);
+      std::this_thread::sleep_until(
+          firstRead + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
     };
-    MemorySource a(Bytes(2352 * 2500, 1), throttle), b(Bytes(2352 * 2500, 2), throttle),
-        c(Bytes(2352 * 2500, 3), throttle);
+    MemorySource a(Bytes(kTrackBytes, 1), throttle), b(Bytes(kTrackBytes, 2), throttle),
+        c(Bytes(kTrackBytes, 3), throttle);
     auto list = List({{&a.chain, true}, {&b.chain, true}, {&c.chain, true}});
     const auto t = Write(list.get());
-    Outcome o;
+    std::optional<std::string> why;
     if (t.thrown) {
       const CDB_FAILURE_INFORMATION* f =
           t.exception ? t.exception->GetFailureInformation() : nullptr;
-      o.why = t.Text() + " " + (f ? SenseOf(*f) : std::string());
+      why = t.Text() + " " + (f ? SenseOf(*f) : std::string());
     } else if (std::count(events.reasons.begin(), events.reasons.end(),
                           HALVORIN_CALLBACK_REASON_BUFFER_UNDERRUN) > 0) {
-      o.why = "the cache ran dry (reason 25)";
+      why = "the cache ran dry (reason 25)";
     } else if (at::Recorder(0).ProtectedUnderruns() > 0 ||
                at::Recorder(0).CurrentDisc().tracks.back().damaged) {
-      o.why = "the recorder underran";
-    } else {
-      o.ok = true;
+      why = "the recorder underran";
     }
     Halvorin_Destroy(&burner);
     at::ConfigureRecorders({});
     std::filesystem::remove_all(dir.P("home"));
-    return o;
+    return why;
   };
   std::string failures;
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && MachineIsBusy()) GTEST_SKIP() << failures << "then the machine became busy";
-    const Outcome o = attempt();
-    if (o.ok) return;
-    failures += "run " + std::to_string(i + 1) + ": " + o.why + "\n";
+    const std::optional<std::string> why = attempt();
+    if (!why) return;
+    failures += "run " + std::to_string(i + 1) + ": " + *why + "\n";
   }
   ADD_FAILURE() << failures;
 }
